Several tests for `JoinEntityGroup` spell out the same steps to confirm that a result exists and has the right class before they read it, and they do so unevenly. One test casts the result to `CmPolyarcEntity` without checking its class, and the class check in the three-line test does not say which member order and flips failed. The line-and-arc test also builds its arc in two places and repeats the case label on its assertions. Please have these tests state the expected class once, check it before the result is used, and identify the failing case. No existing check may be weakened.

Three of these tests follow the same sequence. They call `JoinEntityGroup`, assert that the pointer is not null, bind `joinedEntity` to the object, compare its `typeid` with the expected class, and then use `static_cast` to reach the members. The steps matter because `JoinEntityGroup` returns a `std::unique_ptr<CmEntity>`, which says nothing about the concrete class. The sequence is mechanical, though, and it hides what each test is about.

Copying it by hand has also let one test drift. The test that joins a `CmPolyarcEntity` member with a line goes straight from the null check to `static_cast<CmPolyarcEntity&>(*joined)`, and then reads `g.Bulges[0]`. If the join ever returned a plain `CmPolylineEntity` there, that cast would be undefined behaviour, and the test might crash or read garbage instead of reporting a wrong class.

The labels are uneven as well. In the three-line test, the null check and the `Same` check both stream the member order and `flips`, but the `typeid` assertion between them streams nothing. Take order 1, 2, 0 with `flips` equal to 5. A missing result is reported today with "120 5", whereas a result of the wrong class is reported without any hint of the combination. The line-and-arc loop has the opposite problem: it does label its assertions, but only by repeating `<< c.what` on every one of them.

I want one helper that performs the join and gives back the result already typed. `JoinAs<E>` takes the entity by reference, calls `JoinEntityGroup`, and returns a `std::unique_ptr<E>`. A caller then needs only one null assertion before it reads members. Returning an owning pointer is important, because a joined result belongs to the caller and has to outlive the helper. Inside it, `release()` passes its pointer directly to the new `std::unique_ptr`, so ownership is never left hanging.

The class comparison has to stay exact. A `dynamic_cast` would be shorter, but `CmPolyarcEntity` derives from `CmPolylineEntity`, so a cast to the base would accept a polyline with arcs where a plain one is required. That would weaken the zero-bulge test in particular, since the replacement of one class by the other is the very thing it checks. I therefore keep `typeid` on a reference to the object, which yields the dynamic class, and compare it with `typeid(E)`.

A missing result and a wrong class should remain distinguishable, even though both come back as `nullptr`. Google Test's `ASSERT_` macros return without a value, so they cannot be used in a function that returns a pointer. `ADD_FAILURE()` works there: the helper records either that nothing was joined or the name of the class it got, and the caller's `ASSERT_NE` then stops the test. One broken join thus produces two failure entries, which is acceptable because the second gives the line in the calling test. It also means the helper suits only tests that expect a join; a test that expects `nullptr` has to call `JoinEntityGroup` directly.

For the labels I prefer `SCOPED_TRACE` to passing a text into the helper. A trace covers every assertion that runs while its scope is alive, including failures recorded inside `JoinAs`. With order 1, 2, 0 and `flips` 5, a wrong class now carries "120 5" just as a missing result does, and so does any later check in the same loop body. In the line-and-arc loop the trace is `c.what`, so the individual assertions no longer need it. The bulge comparison still streams its index, because the trace does not know which bulge is being compared.

The arc set-up can be simpler too. Today the same `Arc(0, 0, 1, 0, std::numbers::pi / 2)` call sits under both `c.arcFirst` and `!c.arcFirst`, so a change to the arc has to be made twice. I add the line and then the arc unconditionally, and swap the two with `group.EntList.Exchange(0, 1)` when `c.arcFirst` is true. `EntList` is a public member, and `Exchange` swaps the owning pointers without copying either entity. When `c.arcFirst` is true the members are arc then line, and when it is false they are line then arc, exactly as under the present conditions.

The zero-bulge test passes a `CmPolyarcEntity` directly instead of a group. Since the helper takes `CmEntity&`, it accepts both, and `poly` remains available to the test after the call because `JoinEntityGroup` never frees its argument. I keep the name `line` as a reference to the joined object, so the attribute checks after it read as before.

What must be pinned down is that no check gets looser. The vertex comparisons, the count of 3 bulges, the 1e-12 tolerance and the group count of 2 all keep their values. The only new requirement is the exact `CmPolyarcEntity` class in the test that lacked it, and the present program should meet it, because that test already reads 0.5 from the result's bulges. A quick manual check is to ask `JoinAs` for `CmPolylineEntity` in the line-and-arc loop, which should fail with the class name and the case label.

@@ -55,6 +55,24 @@
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](auto& p, auto& q) { return PointsEqual(p, q); });
+}
+
+// Joins entity and hands the result over as an E. When nothing was joined, or the result is not
+// exactly an E (a class derived from E is wrong too), records which it was and returns nullptr.
+template <class E>
+std::unique_ptr<E> JoinAs(CmEntity& entity)
+{
+    std::unique_ptr<CmEntity> joined = JoinEntityGroup(entity);
+    if (!joined) {
+        ADD_FAILURE() << "nothing was joined";
+        return nullptr;
+    }
+    const CmEntity& result = *joined;
+    if (typeid(result) != typeid(E)) {
+        ADD_FAILURE() << "joined into " << typeid(result).name();
+        return nullptr;
+    }
+    return std::unique_ptr<E>(static_cast<E*>(joined.release()));
 }
 
 TEST(JoinEntityGroup, ThreeLinesJoinInEveryMemberOrderAndDirection)
@@ -77,12 +95,11 @@
                     std::swap(piece[0], piece[1]);
                 group.AddEntity(Line(piece));
             }
-            std::unique_ptr<CmEntity> joined = JoinEntityGroup(group);
-            ASSERT_NE(joined, nullptr) << order[0] << order[1] << order[2] << " " << flips;
-            const CmEntity& joinedEntity = *joined;
-            ASSERT_EQ(typeid(joinedEntity), typeid(CmPolylineEntity));
-            TPts got = Points(static_cast<CmPolylineEntity&>(*joined).Vertices);
-            EXPECT_TRUE(Same(got, path) || Same(got, reversed)) << order[0] << order[1] << order[2] << " " << flips;
+            SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2] << " " << flips);
+            auto joined = JoinAs<CmPolylineEntity>(group);
+            ASSERT_NE(joined, nullptr);
+            TPts got = Points(joined->Vertices);
+            EXPECT_TRUE(Same(got, path) || Same(got, reversed));
             // The first member's direction is kept.
             const auto& first = static_cast<const CmPolylineEntity&>(*group.GetEntity(0)).Vertices;
             // Finding the first member's start in the result and requiring its second point next
@@ -146,11 +163,9 @@
     poly.SetLayer("L");
     // A single polyline with arcs is accepted; all its bulges are zero here, so it must come back
     // as a plain polyline carrying every attribute set above.
-    std::unique_ptr<CmEntity> joined = JoinEntityGroup(poly);
+    auto joined = JoinAs<CmPolylineEntity>(poly);
     ASSERT_NE(joined, nullptr);
-    const CmEntity& joinedEntity = *joined;
-    ASSERT_EQ(typeid(joinedEntity), typeid(CmPolylineEntity));
-    auto& line = static_cast<CmPolylineEntity&>(*joined);
+    auto& line = *joined;
     EXPECT_TRUE(line.Closed);
     EXPECT_EQ(line.LineStyle(), "DASHED");
     EXPECT_EQ(line.Weight(), 3);
@@ -191,23 +206,21 @@
     };
     for (const TCase& c : cases) {
         CmEntities group;
+        SCOPED_TRACE(c.what);
+        group.AddEntity(Line(c.line));
+        group.AddEntity(Arc(0, 0, 1, 0, std::numbers::pi / 2));
         if (c.arcFirst)
-            group.AddEntity(Arc(0, 0, 1, 0, std::numbers::pi / 2));
-        group.AddEntity(Line(c.line));
-        if (!c.arcFirst)
-            group.AddEntity(Arc(0, 0, 1, 0, std::numbers::pi / 2));
-        std::unique_ptr<CmEntity> joined = JoinEntityGroup(group);
-        ASSERT_NE(joined, nullptr) << c.what;
-        const CmEntity& joinedEntity = *joined;
-        ASSERT_EQ(typeid(joinedEntity), typeid(CmPolyarcEntity)) << c.what;
-        auto& g = static_cast<CmPolyarcEntity&>(*joined);
-        EXPECT_TRUE(Same(Points(g.Vertices), c.points)) << c.what;
+            group.EntList.Exchange(0, 1);
+        auto joined = JoinAs<CmPolyarcEntity>(group);
+        ASSERT_NE(joined, nullptr);
+        auto& g = *joined;
+        EXPECT_TRUE(Same(Points(g.Vertices), c.points));
         // Three vertices carry three bulges; the last belongs to no segment of the open chain and
         // is 0.
-        ASSERT_EQ(g.Bulges.Count(), 3) << c.what;
+        ASSERT_EQ(g.Bulges.Count(), 3);
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(g.Bulges[i], c.bulges[static_cast<size_t>(i)], 1e-12) << c.what << " " << i;
-        EXPECT_EQ(group.Count(), 2) << c.what;
+            EXPECT_NEAR(g.Bulges[i], c.bulges[static_cast<size_t>(i)], 1e-12) << "bulge " << i;
+        EXPECT_EQ(group.Count(), 2);
     }
 }
 
@@ -219,9 +232,9 @@
     poly->AddVertexB(2, 0, 0, 0);
     CmPolyarcEntity* member = group.AddEntity(std::move(poly));
     group.AddEntity(Line({{2, 0, 0}, {2, 3, 0}}));
-    std::unique_ptr<CmEntity> joined = JoinEntityGroup(group);
+    auto joined = JoinAs<CmPolyarcEntity>(group);
     ASSERT_NE(joined, nullptr);
-    auto& g = static_cast<CmPolyarcEntity&>(*joined);
+    auto& g = *joined;
     ASSERT_EQ(g.Vertices.Count(), 3);
     // The member's 0.5 bulge stays on the first segment, while the joined line's segment gets 0.
     EXPECT_EQ(g.Bulges[0], 0.5);
